The network port tests leave part of the RFC 2217 client unchecked. There is no case for a line break or a purge, and the parity and overrun bits of a line state notification are never set. Data bits and parity set on the port itself are not followed to the peer. The simulated serial side also mistakes a doubled 255 in the data for the start of a telnet verb, and it keeps no data at all. We want these cases pinned, with the port talking straight to that simulated side, so that a wrong code or bit fails a test.

The weakest spot is in Serve, the parser of the simulated serial side. In state 1, the state after an IAC, the next state comes from `b == 250 ? 3 : b >= 251 ? 2 : 0`. The comment above it says that 251 to 254 start a verb and that a doubled 255 returns to data. However, 255 also satisfies `b >= 251`, so the code contradicts its own comment.

A short example shows the effect. Suppose the client sends the data bytes 255 and 13, which travel as 255 255 13. The first 255 takes the parser from state 0 to state 1. The second takes it to state 2, where a verb waits for its option byte. The 13 is then consumed as that option, although it is plain data.

With `b >= 251 && b != 255`, the same three bytes go through states 1, 0 and 0. The second 255 is stored as one data byte, and 13 is stored in state 0 as another. The result is 255, 13, which is what the client meant. The verbs 251 to 254 still lead to state 2, and 250 still leads to state 3, so negotiation and subnegotiations are parsed as they are today.

The fault does little harm while nobody looks at data, because state 0 only watches for 255 and drops every other byte. It becomes important as soon as this class is to prove that data arrives intact, and I want it to do that. So the parser has to be mended together with the recording of data. The bytes go into a new FData beside FCommands, and Data copies them under FLock, because Serve appends to them on its own thread.

The second gap is in the codec. TRfc2217Codec declares SendBreak and SendPurge, and RFC 2217 fixes their values. Break on and off are values 5 and 6 of the control command, which has code 5. A purge is code 12 with 1 for the receive buffer, 2 for the transmit buffer and 3 for both. A mistake here is easy to make and hard to notice, because DTR and RTS share the same control command: a value of 8 instead of 5 would raise DTR rather than hold a break.

I check these as exact bytes on a codec that has been started and whose Output is cleared before each call. SendBreak(true) must give 255 250 44 5 5 255 240 and nothing more. Comparing the whole output also catches an extra command slipping in. I add DTR off and RTS on to the same case, since they are the neighbouring values 9 and 11. I assume that SendPurge sends one command for both directions rather than two, which is the natural reading of the value 3.

The third gap is the mapping of notification bits. A combined value such as 0x18 cannot tell framing from break if the two are swapped, because both counters rise together. One bit at a time can. If the notification 106 carries 0x04 and nothing else, Parity must rise and the other counters must stay at zero. I compare the whole TLineCounters for that reason, as its defaulted equality makes this a single check.

I use a fresh codec for each bit, so that one row cannot hide an error in another. The counter rows receive their notification twice and expect 2, which separates a counter that adds up from a flag that is merely set. The level bits of the modem state, 0x10 to 0x80, get their own loop that looks only at ModemLines. Whether a level alone should count as a change is a different question, and I do not want to settle it in passing.

The fourth gap is the path from the port's setters to the wire. A pseudo-terminal forces eight data bits without parity, so a terminal behind a server cannot show those two settings. The simulated side records each command with its value and can show them directly. It already agrees to the telnet options offered to it, so the port should be able to open it as its peer with no server in between. I considered going through a relay, but then a failure could come from the relay's translation as well as from the port.

At the open I set 19200, 7 data bits, even parity, two stop bits and hardware flow control. The expected values are 0 0 0x4B 0, 7, 3, 2 and control 3. The test first waits for command 10, the line state mask, which the codec sends last when it starts. Without that wait it could look before the settings have arrived. Then each setting changes while the port is open, and the latest value must follow. For example, 57600 is 0xE100, so the speed command must end up as 0 0 0xE1 0.

The last case sends data, a break and data again. The data is all 256 byte values followed by 255, 255, 13, 0, 255 and 10, so it has single, adjacent and separated 255 bytes. With the present state 1 such a block would lose bytes after each doubled 255, which is why the parser fix has to come along. After the break, the same block must arrive once more, so Data holds it exactly twice and nothing from the commands leaks into it.

For the break itself I count the control commands after the first block has arrived. At that point everything sent at the open has been parsed too, because it comes earlier in the same stream. The commands beyond that count must then be exactly 5 and 6, in that order. Checking only that both values occur would also accept a break that ends before it begins. I leave the duration alone, since SendBreak makes the main thread wait and a timing check would add little here.

Both new port tests close the port before the simulated side goes out of scope, and they expect Lost to be zero. A direct peer that upset the connection would show up there. The existing checks stay as they are, and the relay test goes on using the same class. Only the class comment needs new wording, because the peer can now be the port itself and the class records data as well as commands.

@@ -143,6 +143,26 @@
     }
 }
 
+// Each of these is one command with one value byte; break, DTR and RTS share the control command.
+TEST(Rfc2217Codec, BreakLinesAndPurgeAreOneCommandEach)
+{
+    TRfc2217Codec codec;
+    codec.Start({}, false, false);
+    auto sent = [&codec](const std::function<void()>& send) {
+        codec.Output.clear();
+        send();
+        return codec.Output;
+    };
+    EXPECT_EQ(sent([&] { codec.SendBreak(true); }), Command(5, {5}));
+    EXPECT_EQ(sent([&] { codec.SendBreak(false); }), Command(5, {6}));
+    EXPECT_EQ(sent([&] { codec.SendDTR(false); }), Command(5, {9}));
+    EXPECT_EQ(sent([&] { codec.SendRTS(true); }), Command(5, {11}));
+    // A purge names the server's buffers: 1 what it received, 2 what it has to send, 3 both.
+    EXPECT_EQ(sent([&] { codec.SendPurge(true, false); }), Command(12, {1}));
+    EXPECT_EQ(sent([&] { codec.SendPurge(false, true); }), Command(12, {2}));
+    EXPECT_EQ(sent([&] { codec.SendPurge(true, true); }), Command(12, {3}));
+}
+
 TEST(Rfc2217Codec, DataSurvivesEscapingAndAnySplit)
 {
     TRfc2217Codec sender;
@@ -200,6 +220,47 @@
     EXPECT_EQ(codec.Confirmations().at(101), (Bytes{0, 0, 0x25, 0x80}));
     // Notifications never leak into the data output.
     EXPECT_TRUE(data.empty());
+}
+
+// One bit at a time on a codec of its own, so that a bit taken for its neighbour shows.
+TEST(Rfc2217Codec, EachNotificationBitHasItsOwnLineOrCounter)
+{
+    struct LineCase {
+        std::uint8_t Bit;
+        TModemLines Lines;
+    };
+    for (const LineCase& c :
+         {LineCase{0x10, {true, false, false, false}}, LineCase{0x20, {false, true, false, false}},
+          LineCase{0x40, {false, false, true, false}}, LineCase{0x80, {false, false, false, true}}}) {
+        SCOPED_TRACE(static_cast<int>(c.Bit));
+        TRfc2217Codec codec;
+        Bytes data;
+        const Bytes b = Command(107, {c.Bit});
+        codec.Receive(b.data(), b.size(), data);
+        ASSERT_TRUE(codec.ModemLines().has_value());
+        EXPECT_EQ(*codec.ModemLines(), c.Lines);
+    }
+
+    struct CounterCase {
+        std::uint8_t Code, Bit;
+        std::int64_t TLineCounters::*Counter;
+    };
+    using C = TLineCounters;
+    // The changes in a modem state (107), then the errors and the break in a line state (106).
+    for (const CounterCase& c : {CounterCase{107, 0x01, &C::CTS}, CounterCase{107, 0x02, &C::DSR},
+                                 CounterCase{107, 0x04, &C::Ring}, CounterCase{107, 0x08, &C::DCD},
+                                 CounterCase{106, 0x02, &C::Overrun}, CounterCase{106, 0x04, &C::Parity},
+                                 CounterCase{106, 0x08, &C::Frame}, CounterCase{106, 0x10, &C::Break}}) {
+        SCOPED_TRACE(std::to_string(c.Code) + " bit " + std::to_string(c.Bit));
+        TRfc2217Codec codec;
+        Bytes data;
+        // Sent twice: the counter adds up, and the other counters stay at zero.
+        const Bytes b = Join({Command(c.Code, {c.Bit}), Command(c.Code, {c.Bit})});
+        codec.Receive(b.data(), b.size(), data);
+        TLineCounters expected;
+        expected.*c.Counter = 2;
+        EXPECT_EQ(codec.Counters(), expected);
+    }
 }
 
 TEST(Rfc2217Codec, AnswersTheServerOnceAndNeverLoops)
@@ -238,9 +299,10 @@
 
 // --- against ser2net --------------------------------------------------------
 
-// The far end of a port server that itself connects onward with RFC 2217:
-// it stands for a serial port with modem lines, which a pseudo-terminal
-// lacks. It records the COM port commands it gets and can change its lines.
+// The far end of an RFC 2217 connection, made by a port server that connects
+// onward or by the port itself: it stands for a serial port with modem
+// lines, which a pseudo-terminal lacks. It records the COM port commands and
+// the data it gets and can change its lines.
 class TFarSerialSide {
 public:
     TFarSerialSide()
@@ -288,6 +350,20 @@
                 return true;
         return false;
     }
+    // The newest value of this command, empty while none has arrived.
+    Bytes Last(std::uint8_t code) const
+    {
+        const std::vector<Bytes> found = Commands(code);
+        return found.empty() ? Bytes{} : found.back();
+    }
+    // The data received so far, without the telnet escaping.
+    Bytes Data() const
+    {
+        std::lock_guard lock(FLock);
+        return FData;
+    }
+    // For a port that connects here without a server between.
+    std::string Address() const { return "rfc2217://127.0.0.1:" + std::to_string(Port); }
     void SendModemState(std::uint8_t state)
     {
         // Holding the lock orders this send against Serve publishing FConnection.
@@ -334,12 +410,17 @@
             for (ssize_t i = 0; i < n; ++i) {
                 const std::uint8_t b = buffer[i];
                 if (state == 0) {
-                    state = b == 255 ? 1 : 0;
+                    if (b == 255)
+                        state = 1;
+                    else
+                        FData.push_back(b);
                 } else if (state == 1) {
                     // After IAC, SB starts a subnegotiation and 251 to 254 start a verb that waits
-                    // for its option byte. Any other byte, a doubled 255 included, returns to
-                    // data.
-                    state = b == 250 ? 3 : b >= 251 ? 2 : 0;
+                    // for its option byte. A doubled 255 is one byte of data. Any other byte
+                    // returns to data.
+                    if (b == 255)
+                        FData.push_back(b);
+                    state = b == 250 ? 3 : b >= 251 && b != 255 ? 2 : 0;
                     verb = b;
                     sub.clear();
                 } else if (state == 2) {
@@ -375,6 +456,7 @@
     std::atomic<bool> FStop{false};
     mutable std::mutex FLock;
     std::vector<std::pair<std::uint8_t, Bytes>> FCommands;
+    Bytes FData;
     std::thread FThread;
 };
 
@@ -551,6 +633,67 @@
     EXPECT_GE(ctsSignals, 2);
 }
 
+// With no server between, the peer sees the data bits and the parity too,
+// which a pseudo-terminal does not keep.
+TEST_F(NetworkPortTest, EverySettingReachesThePeerAtOpenAndWhenChanged)
+{
+    TFarSerialSide far;
+    Port.SetBaud(19200);
+    Port.SetDatabits(7);
+    Port.SetParity(paEven);
+    Port.SetStopbits(sb2_0);
+    Port.SetFlowControl(fcHardware);
+    ASSERT_TRUE(OpenAt(far.Address())) << Port.ConnectionProblem();
+    // The line state mask ends what the codec sends at the start, so the settings are there too.
+    ASSERT_TRUE(Pump([&] { return !far.Commands(10).empty(); }));
+    EXPECT_EQ(far.Last(1), (Bytes{0, 0, 0x4B, 0x00}));
+    EXPECT_EQ(far.Last(2), Bytes{7});
+    EXPECT_EQ(far.Last(3), Bytes{3});
+    EXPECT_EQ(far.Last(4), Bytes{2});
+    EXPECT_TRUE(far.HasControl(3));
+
+    // Changed while open, one after the other; 57600 = 0xE100.
+    Port.SetBaud(57600);
+    EXPECT_TRUE(Pump([&] { return far.Last(1) == Bytes{0, 0, 0xE1, 0x00}; }));
+    Port.SetDatabits(8);
+    EXPECT_TRUE(Pump([&] { return far.Last(2) == Bytes{8}; }));
+    Port.SetParity(paOdd);
+    EXPECT_TRUE(Pump([&] { return far.Last(3) == Bytes{2}; }));
+    Port.SetStopbits(sb1_0);
+    EXPECT_TRUE(Pump([&] { return far.Last(4) == Bytes{1}; }));
+    Port.SetFlowControl(fcSoftware);
+    EXPECT_TRUE(Pump([&] { return far.HasControl(2); }));
+    Port.SetOpen(false);
+    EXPECT_EQ(Lost, 0);
+}
+
+TEST_F(NetworkPortTest, ABreakReachesThePeerBetweenData)
+{
+    TFarSerialSide far;
+    ASSERT_TRUE(OpenAt(far.Address())) << Port.ConnectionProblem();
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    all.insert(all.end(), {255, 255, 13, 0, 255, 10});
+    EXPECT_EQ(Port.PutBlock(all.data(), static_cast<std::uint32_t>(all.size())), all.size());
+    EXPECT_TRUE(Pump([&] { return far.Data().size() >= all.size(); }));
+    EXPECT_EQ(far.Data(), all);
+
+    // The controls sent at the open came before the data, so what follows is the break alone.
+    const std::size_t before = far.Commands(5).size();
+    Port.SendBreak(1, false);
+    ASSERT_TRUE(Pump([&] { return far.Commands(5).size() >= before + 2; }));
+    const std::vector<Bytes> controls = far.Commands(5);
+    EXPECT_EQ(std::vector<Bytes>(controls.begin() + before, controls.end()),
+              (std::vector<Bytes>{Bytes{5}, Bytes{6}}));
+
+    EXPECT_EQ(Port.PutBlock(all.data(), static_cast<std::uint32_t>(all.size())), all.size());
+    EXPECT_TRUE(Pump([&] { return far.Data().size() >= 2 * all.size(); }));
+    EXPECT_EQ(far.Data(), Join({all, all}));
+    Port.SetOpen(false);
+    EXPECT_EQ(Lost, 0);
+}
+
 TEST_F(NetworkPortTest, AConnectionThatFailsOrEndsIsADeviceLoss)
 {
     // Nobody listens there: the open itself returns at once.
